The exit question can be raised from the exit button, the tray menu or the window's close box, but the exit-question test presses only the exit button. A regression in how the tray menu or the close box handles an answer could pass unnoticed. Run that test's answers through all three ways of closing a shown window. Also check that a program refused exit while in the tray can be asked again and can still be brought back, and that a refused log-out leaves the window open, with the close box asking the question again.

TheExitQuestion queues an answer, clicks SpeedButton1 and then compares the confirmation text and the window's visibility with the case. The click is the only way of closing that the test tries. The tray menu's N23 and the window system's close reach the same question, yet nothing in this test would notice if one of them treated an answer differently. I want the same cases to run through all three ways.

The close box is the way most likely to diverge. TForm1::CloseQuery takes a fromWindowSystem argument, so the program's logic does distinguish a close from the window system from its own close. A mistake in that distinction could leave the button correct while the close box ignores an answer. ACancelledLogOutAsksAgain does send a window-system close, but with No queued, so that branch says nothing about a close that should go through.

That branch already holds the technique I need. It builds a QCloseEvent, marks it as spontaneous through QSpontaneKeyEvent::setSpontaneous, and passes it to notify, because sendEvent would clear the mark. Copying those lines into two more tests would repeat a subtle detail that is easy to get wrong. I therefore move them into a static helper, PressCloseBox, which returns whether the event was accepted. The cancelled log-out test then needs one QVERIFY for its close box, and that check still demands a refused event.

The return value matters because of how Qt closes a widget. QWidget::close sends the event and hides the widget when the event is accepted, whereas an event passed directly to notify only reaches the handler. After a Yes through the helper, the window may therefore still be visible even though the program has agreed to close. Checking isVisible there would test Qt's hiding, which the helper bypasses, so acceptance is the right outcome to compare.

Calling f.Window->close() instead would be simpler, but it stands for the program's own close. Depending on the platform, it does not reliably arrive with the spontaneous mark, so it would not pin down the window-system case. The hand-made event is already the accepted approach in this class, and I keep it.

For TheExitQuestion I add a data function with a single QString column, way, and three rows. The existing Case loop stays inside the test, so each row goes through the same answers with a fresh TFormFixture per case. Turning the answers into rows as well would name each combination in a failure message, but it would mean rewriting a table that already works. One row per way also matches how ACancelledLogOutAsksAgain distinguishes its ways of closing.

Inside the loop, a local closed holds the outcome in one form for all three ways. For the button and the menu it is the negation of isVisible, and for the close box it is what PressCloseBox returns. Take a case with the answer No and closes false. Today the button leaves the window visible, and isVisible is compared with true. Under the new lines closed is false for the button and is compared with false, which is the same check. On the close box row, the event must come back ignored, so PressCloseBox returns false and matches too.

Now take a case with the answer Yes and closes true. Today this is checked only after the click, where isVisible must be false. Under the new lines, N23 must also leave the window hidden, and the close box must return an accepted event. On each row the list of confirmation texts must hold exactly the one exit question, so a path that skips the question or asks it twice fails as well. The program's handlers probably share one question routine, since TForm1 declares a single AskToExit, so I expect all rows to pass as the program stands.

NoKeepsAWindowInTheTrayHidden stops after one refused exit with a count of 1. That proves the window stays hidden at that moment, but not that the program is still usable afterwards. I queue a second No, trigger N23 again, and expect the tray state and a count of 2. Then N17 must bring the window back to the shown state. This catches a refusal that is remembered as an answer, and also a refusal that leaves the window stuck in the tray.

TheEndOfTheSession has a similar gap: when ends is false it returns straight away. A refused log-out should leave the window open and the question in force, and this is the natural place to check both. I verify that the window is visible, queue No, press the close box and expect a refusal. If the log-out asked one question, questions is 1 and the list must then hold 2 entries. SessionWouldAsk depends on FCloseConfirmed and FSessionEnding, and a No should set neither, so the next close has every reason to ask.

Each new request needs its own queued answer. TScriptedDialogs records a confirmation with an empty queue in Unexpected and answers it with No, which would make a forgotten answer look like a refusal. That is why the extended tray and session tests also check that Unexpected is empty. In TheExitQuestion the exact list of texts, together with the Yes cases, leaves little room for such a mistake, but a window that asked twice would still fail on the list.

The introductory comment says that the exit question is covered from the exit button and the tray menu. With the close box now taking part, I name it there too and rewrap the paragraph. Nothing outside this test class has to change, because the helper relies only on Qt calls that the class already makes. No existing check is dropped: the visibility comparison survives through closed, and the refused close box event is still verified in the cancelled log-out test.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's tray behaviour through TFormFixture. It covers hiding to the
  * notification area and coming back from the menu or the icon, the exit question from the exit
- * button and the tray menu, and how the end of a session works with that question. In these tests,
- * triggering N18 hides the window and N17 shows it again. ExpectShownState and ExpectTrayState
- * check that only one of the two is enabled at a time. Answers are queued on the scripted dialogs
- * before the action that asks, and each test counts the questions that were actually asked.
+ * button, the tray menu and the close box, and how the end of a session works with that question.
+ * In these tests, triggering N18 hides the window and N17 shows it again. ExpectShownState and
+ * ExpectTrayState check that only one of the two is enabled at a time. Answers are queued on the
+ * scripted dialogs before the action that asks, and each test counts the questions that were
+ * actually asked.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,18 @@
         QVERIFY(!form.N18->isEnabled());
     }
 
+    // The window system's close: what the close box and Alt+F4 send. Answers whether the window
+    // accepted it; look at that and not at the window's visibility, since hiding an accepted
+    // window is the part of QWidget::close that an event sent by hand does not run.
+    static bool PressCloseBox(TForm1Window& form) {
+        QCloseEvent closeBox;
+        // Marks the event as spontaneous, the way a close from the window system arrives, so
+        // the window treats it as the user's close.
+        QSpontaneKeyEvent::setSpontaneous(&closeBox);
+        QApplication::instance()->notify(&form, &closeBox); // sendEvent clears it
+        return closeBox.isAccepted();
+    }
+
 private slots:
     void TheMenuAsDesigned() {
         TFormFixture f;
@@ -102,7 +115,15 @@
         ExpectShownState(*f.Window);
     }
 
+    void TheExitQuestion_data() {
+        // The ways of closing a shown window; the answers below mean the same for each of them.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("tray menu") << "menu";
+        QTest::newRow("close box") << "close box";
+    }
     void TheExitQuestion() {
+        QFETCH(QString, way);
         struct Case {
             TConfirmAnswer answer;
             bool closes;
@@ -115,10 +136,20 @@
             TFormFixture f;
             f.Window->show();
             f.Dialogs.NextConfirm(c.answer);
-            f.Window->ui->SpeedButton1->click();
+            bool closed = false;
+            if (way == "close box") {
+                closed = PressCloseBox(*f.Window);
+            } else {
+                if (way == "button") {
+                    f.Window->ui->SpeedButton1->click();
+                } else {
+                    f.Window->N23->trigger();
+                }
+                closed = !f.Window->isVisible();
+            }
             QCOMPARE(f.Dialogs.ConfirmTexts(),
                      QStringList({QStringLiteral("确认退出Zeroraz网页批量修改器吗?")}));
-            QCOMPARE(f.Window->isVisible(), !c.closes);
+            QCOMPARE(closed, c.closes);
         }
     }
 
@@ -132,6 +163,15 @@
         f.Window->N23->trigger();
         ExpectTrayState(*f.Window);
         QCOMPARE(f.Dialogs.ConfirmTexts().size(), 1);
+        // The refusal settles nothing for later: the next exit asks again, and the window can
+        // still be brought back.
+        f.Dialogs.NextConfirm(TConfirmAnswer::No);
+        f.Window->N23->trigger();
+        ExpectTrayState(*f.Window);
+        QCOMPARE(f.Dialogs.ConfirmTexts().size(), 2);
+        f.Window->N17->trigger();
+        ExpectShownState(*f.Window);
+        QVERIFY(f.Dialogs.Unexpected().isEmpty());
     }
 
     // Logging out: asked once, and only with the session manager's leave; "是[&Y]" saves the
@@ -166,6 +206,12 @@
         const std::string ini = f.Dir / ("config/" + IniFileName);
         QCOMPARE(QString::fromStdString(ReadBytes(ini)).contains("kept at log-out"), ends);
         if (!ends) {
+            // A refused log-out leaves the window open, and the close box asks the question again.
+            QVERIFY(f.Window->isVisible());
+            f.Dialogs.NextConfirm(TConfirmAnswer::No);
+            QVERIFY(!PressCloseBox(*f.Window));
+            QCOMPARE(f.Dialogs.ConfirmTexts().size(), questions + 1);
+            QVERIFY(f.Dialogs.Unexpected().isEmpty());
             return;
         }
         // The session manager asks the program to quit: no second question.
@@ -204,14 +250,8 @@
             QTest::keyClick(f.Window->ui->Edit1, Qt::Key_A);
             f.Window->N23->trigger();
         } else {
-            // The window system's close: what the close box and Alt+F4 send.
-            QCloseEvent closeBox;
-            // Marks the event as spontaneous, the way a close from the window system arrives, so
-            // the window treats it as the user's close.
-            QSpontaneKeyEvent::setSpontaneous(&closeBox);
-            QApplication::instance()->notify(f.Window.get(), &closeBox); // sendEvent clears it
             // No to the question leaves the close event not accepted, so the window stays open.
-            QVERIFY(!closeBox.isAccepted());
+            QVERIFY(!PressCloseBox(*f.Window));
         }
         QVERIFY(f.Window->isVisible());
         // Two questions in all: the log-out's question and this close's question.
